A cell's own position does not always lead back to that cell. With the default size and space and the list at x = 10, the world position of column 2 is looked up as column 1, because rounding leaves the point a hair short of the edge. Code that asks which cell a placed piece stands on then gets the neighbour.

Make world and screen lookups agree with where the grid places its cells, fractional index included, without moving points that really lie before an edge. An axis whose size and gap add up to zero should give index 0.

The grid has two directions of conversion. GetLocalPosition multiplies an index by the pitch, and the lookups divide a distance from the list's origin by the same pitch. On paper the second undoes the first. In float arithmetic it does not, because GetIndexByPosition feeds the quotient straight into std::floor, and floor turns the smallest shortfall into a whole cell.

A concrete case uses the default size 1 and space 0.1. Pitch in float is about 1.10000002, so column 2 starts at about 2.20000005. Under a list at world x 10 the sum has to fit the float spacing near 12, which is about 0.00000095, and it becomes about 12.1999998. Subtracting 10 gives about 2.1999998, dividing by the pitch gives about 1.9999998, and floor gives 1. So the exact place where column 2 sits is reported as column 1. Rows suffer in the same way: with the origin at y = 5, row 1 lands at about 3.9000001, the distance down is about 1.0999999, and the lookup gives row 0.

This matters because looking up a placed object is an ordinary use of the grid. The instance example passes a piece's world position to GetIndexByPosition with fixIndex false, and the board game calls GetIndexByPosition_UI with fixIndex true. A piece that stands exactly on a cell is the likeliest input for the first, and it is also the input that sits right on the edge where floor is least stable. Clamping does not help, since column 1 is a perfectly valid column.

The simplest idea is to round to the nearest index instead of flooring. That would break the documented meaning: a point 2.5 to the right at pitch 1.1 has the quotient 2.27 and belongs to column 2, but a point at 3.0 has 2.73 and would jump to column 3 while still inside column 2. Floor is the right rule for points inside a cell. Only points that coincide with an edge, up to rounding, need different treatment.

A second idea is to add a fixed epsilon to the quotient before flooring. The trouble is choosing it. The rounding error comes from the size of the world coordinates, not from the cell, so a constant that is generous near the origin is too small far away. I prefer a slack derived from the two coordinates that were subtracted: four times the float epsilon times the sum of their magnitudes. The rounded sum and the rounded difference together err by roughly one epsilon times that total at most, so a factor of four leaves some margin.

The lookup then works in distances. CellCoordinate divides, takes the nearest whole index, computes where that cell starts with the same product that GetLocalPosition uses, and returns the whole index if the point lies within the slack of that start. Otherwise it returns the plain quotient. I put the product into CellStart and use it on both sides, so that placement and lookup cannot drift apart. GetLocalPosition keeps its values: the y term is now a negated product instead of a product with a negated factor, and float rounding is symmetric in sign.

For the column example the distance is about 2.1999998, the start of cell 2 is about 2.20000005, and they differ by about 0.00000024. The slack is 4 times 0.000000119 times 22.2, about 0.00001. The coordinate becomes exactly 2 and floor gives 2. For the row example the difference is about 0.00000012 against a slack of about 0.000004, so the result is row 1.

Points that are really before an edge must stay where they are, above all those just left of the origin, because CheckOutSide relies on the -1. At x = 9.99 the distance is about -0.01, the nearest index is 0, and the gap of 0.01 is far larger than the slack of about 0.00001. The quotient of about -0.009 survives and floors to -1 as it does today. When the list sits at 0, the slack shrinks with the point itself, so even a tiny negative x is still outside.

GetFloatIndexByPosition shares the problem in a milder form, since it returns 1.9999998 where a caller may well expect 2 and floor the value itself. I let it use the same coordinate, and GetIndexByPosition becomes the floor of the unclamped float index. The two can then never disagree about which cell a point is in. A caller may notice that the float index is now whole at cell origins; elsewhere it is the same quotient as before, and the upper clamp remains the last cell's origin.

GetIndexByPosition_UI does not subtract an origin itself, because the rectangle conversion or the inverse transform already delivers a local point. Its rounding still comes from the screen coordinate, so I build the slack from the screen coordinate and the local one on each axis. This fits a canvas whose scale is near 1. Under a canvas that is scaled down heavily the local error grows beyond that estimate, and such a point probably keeps today's floor result. I accept that rather than bring the scale into the calculation.

Dividing by the pitch also has a degenerate case. A single-column list can reasonably have size.x and space.x both 0, and then every column starts at distance 0. Today the division gives infinity or NaN, and casting either to int is undefined behaviour. Since all cells on that axis coincide, the first one is the natural answer, so CellCoordinate returns 0 for a zero pitch. One consequence is that no point counts as outside along such an axis, which seems right when the axis has no extent to leave.

The clamps repeat the same inner std::max in several places, so while rewriting these lines I move it into LastIndex and ClampIndex, with the explanation about the empty grid kept beside it. FixIndex and GetLocalPosition get the same bounds as before, including 0 for a count of 0. The new helpers sit in an unnamed namespace, so the class declaration does not change, and I include cmath and limits directly because the helpers depend on them.

A test should place a default list at (10, 5, 0) with several columns and rows, and check that every cell's GetPosition goes back to the same cell with fixIndex false, and that the float index equals the whole numbers. That relies on GetPosition adding the list's world origin to the local position, which its body should confirm. Beside it belong x = 9.99 giving -1, a point 2.5 to the right giving column 2, and a zero-pitch axis giving 0. A screen lookup at a cell's own point under an unscaled rectangle covers the UI path.

@@ -2,16 +2,54 @@
  * Rebuilds a grid of template copies and converts between cell indices and positions. ReCreat is
  * the single rebuild path, entered from OnStart, from Update when UpdateNow is set, or by a direct
  * call. The conversions share Pitch, the cell size plus the gap, and negate y because rows grow
- * downwards.
+ * downwards. A lookup from a position measures against the same cell starts that placement uses
+ * and allows for float rounding, so the position of a cell leads back to that cell.
  */
 #include "framework/media/lists/KeshInstanceList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/ui/RectTransformUtility.h"
 
 namespace kesh {
+
+namespace {
+
+// The highest index on an axis of `count` cells. It is 0 for an empty axis, because std::clamp is
+// undefined when the upper bound is below the lower.
+int LastIndex(int count) { return std::max(count - 1, 0); }
+
+int ClampIndex(int index, int count) { return std::clamp(index, 0, LastIndex(count)); }
+
+// The distance from the list's origin to the start of a cell, in the direction in which the
+// indices grow. Placement and lookup both use it, so they agree on where a cell begins.
+float CellStart(float index, float pitch) { return pitch * index; }
+
+// How far rounding may have moved a distance that was computed from coordinates of these sizes.
+// The error follows the coordinates, not the cell: near 10 it is about a millionth, near 1000
+// about a hundred times that.
+float RoundingSlack(float a, float b) {
+    return 4 * std::numeric_limits<float>::epsilon() * (std::fabs(a) + std::fabs(b));
+}
+
+// The fractional index at a distance from the list's origin: 2.5 is the middle of the pitch that
+// starts at cell 2.
+float CellCoordinate(float distance, float pitch, float slack) {
+    // Without a pitch every cell starts at the origin, and the first one stands for them all.
+    if (pitch == 0) return 0;
+    float coordinate = distance / pitch;
+    // With the list at x = 10 and pitch 1.1, column 2 lies at 12.1999998 in float, which divides
+    // to 1.9999998. Rounding that down would give column 1, so a point that lies on a cell start
+    // within the slack gets the whole index.
+    float nearest = std::round(coordinate);
+    if (std::fabs(distance - CellStart(nearest, pitch)) <= slack) return nearest;
+    return coordinate;
+}
+
+}  // namespace
 
 void KeshInstanceListBase::ReCreat() {
     // Runs before the counts are used, so an override can still change hCount and vCount.
@@ -52,14 +90,12 @@
 
 Vector3 KeshInstanceListBase::GetLocalPosition(int x, int y, bool fixOutSide) const {
     if (fixOutSide) {
-        // The inner max keeps the upper bound at 0 for an empty grid; std::clamp is undefined when
-        // the upper bound is below the lower.
-        x = std::clamp(x, 0, std::max(hCount - 1, 0));
-        y = std::clamp(y, 0, std::max(vCount - 1, 0));
+        x = ClampIndex(x, hCount);
+        y = ClampIndex(y, vCount);
     }
     Vector2 pitch = Pitch();
     // With size 1 and space 0.1 the pitch is 1.1, so cell (2, 1) lies at (2.2, -1.1, 0).
-    return {pitch.x * static_cast<float>(x), -pitch.y * static_cast<float>(y), 0};
+    return {CellStart(static_cast<float>(x), pitch.x), -CellStart(static_cast<float>(y), pitch.y), 0};
 }
 
 Vector3 KeshInstanceListBase::GetPosition(int x, int y, bool fixOutSide) const {
@@ -86,17 +122,16 @@
 }
 
 KeshPoint2 KeshInstanceListBase::FixIndex(int x, int y) const {
-    return {static_cast<float>(std::clamp(x, 0, std::max(hCount - 1, 0))), static_cast<float>(std::clamp(y, 0, std::max(vCount - 1, 0)))};
+    return {static_cast<float>(ClampIndex(x, hCount)), static_cast<float>(ClampIndex(y, vCount))};
 }
 
 KeshPoint2 KeshInstanceListBase::GetIndexByPosition(Vector3 p, bool fixIndex) const {
-    Vector3 origin = transform()->position();
-    Vector2 pitch = Pitch();
+    Vector2 index = GetFloatIndexByPosition(p, false);
     // Rounding down, not towards zero, gives -1 just left of the origin, so CheckOutSide can
     // detect it when fixIndex is false. At pitch 1.1, a point 2.5 to the right gives column 2, and
     // a gap counts towards the cell before it.
-    int x = static_cast<int>(std::floor((p.x - origin.x) / pitch.x));
-    int y = static_cast<int>(std::floor((origin.y - p.y) / pitch.y));
+    int x = static_cast<int>(std::floor(index.x));
+    int y = static_cast<int>(std::floor(index.y));
     if (fixIndex) return FixIndex(x, y);
     return {static_cast<float>(x), static_cast<float>(y)};
 }
@@ -104,11 +139,13 @@
 Vector2 KeshInstanceListBase::GetFloatIndexByPosition(Vector3 p, bool fixIndex) const {
     Vector3 origin = transform()->position();
     Vector2 pitch = Pitch();
-    Vector2 index{(p.x - origin.x) / pitch.x, (origin.y - p.y) / pitch.y};
+    // Whole at the position of a cell, so a caller may round it down as GetIndexByPosition does.
+    Vector2 index{CellCoordinate(p.x - origin.x, pitch.x, RoundingSlack(p.x, origin.x)),
+                  CellCoordinate(origin.y - p.y, pitch.y, RoundingSlack(p.y, origin.y))};
     if (fixIndex) {
         // The limit is the last cell's origin, so with hCount 3 an index of 2.4 becomes 2.
-        index.x = std::clamp(index.x, 0.0f, static_cast<float>(std::max(hCount - 1, 0)));
-        index.y = std::clamp(index.y, 0.0f, static_cast<float>(std::max(vCount - 1, 0)));
+        index.x = std::clamp(index.x, 0.0f, static_cast<float>(LastIndex(hCount)));
+        index.y = std::clamp(index.y, 0.0f, static_cast<float>(LastIndex(vCount)));
     }
     return index;
 }
@@ -122,8 +159,12 @@
         local = {l.x, l.y};
     }
     Vector2 pitch = Pitch();
-    int x = static_cast<int>(std::floor(local.x / pitch.x));
-    int y = static_cast<int>(std::floor(-local.y / pitch.y));
+    // The local point carries the rounding of the screen point it was made from, so the slack
+    // takes both into account.
+    float column = CellCoordinate(local.x, pitch.x, RoundingSlack(screenPoint.x, local.x));
+    float row = CellCoordinate(-local.y, pitch.y, RoundingSlack(screenPoint.y, local.y));
+    int x = static_cast<int>(std::floor(column));
+    int y = static_cast<int>(std::floor(row));
     if (fixIndex) return FixIndex(x, y);
     return {static_cast<float>(x), static_cast<float>(y)};
 }
